The tests for the open-files list cover the usual course of events but leave several edge cases unpinned. Please cover these: closing the active file when it is the middle or last of three, closing a file while none is active, and asking to close a file that is not open, is open without the given project, or when the list is empty. The mark should also be checked when the active file joins the list later or is cleared, as should a long list that is emptied or loses its active last file before the event loop runs. A regression there would leave wrong rows or a wrong active file.

The table behind closingPicksTheNextActiveFile has three situations: the active file is the first of three, the active file is the only one, and the closed file is not the active one. The first of these is the informative one, because closing a.md in a, b, c makes c.md active, so the last remaining file takes over. Nothing in the table says what happens when the closed file is itself the last one, and that is where a rule about the last entry is easiest to get wrong.

With c.md active and closed, the open files that remain are a.md and b.md, so b.md has to become active. An implementation that picked the last entry before removing the closed one would choose c.md, a file that is no longer open. The row with a.md closed would not notice, since c.md is the last entry both before and after that removal. The middle position, with b.md active and closed, should give c.md, and it completes the set of positions in a list of three.

The table also has no way to say that no file is active. The expectedActive column already treats an empty string as none, but the active column has no such meaning, and the body always calls state.setActiveFileURL(url(active)). For an empty name, url() returns QUrl::fromLocalFile(m_dir.filePath(name)), which is a URL for the temporary folder and not an absent value. A row with an empty active name would therefore start with a bogus active URL.

I give the active column the same convention as expectedActive. When active is empty, the body passes std::nullopt to setActiveFileURL, and otherwise it passes the URL as before. For active "a.md" the state receives the same URL as today. For an empty name it receives no value instead of the folder's URL. Setting std::nullopt explicitly is better than skipping the call, because the starting point of the row then does not depend on what a new WorkspaceState holds. With a.md and b.md open and none active, closing a.md should leave the state without an active file, since the closed file was not the active one.

closeOnlyMatchesTheSameReference checks one direction only: the entry has a project and the request has none. OpenFileReference compares both the URL and the optional project, so the opposite direction deserves a check too. Code that compared the projects only when the request lacks one would pass the present test and still close a.md when it is open without a project and the request names one. A file that is not open at all is the other plain mismatch, and c.md serves for that while a.md and b.md are open.

For both mismatches I compare the whole list of open files and not just its size. A size check would accept a list that lost one entry and gained another. I also compare the row pointers before and after, because a request that matches nothing gives no reason to replace a row. Closing a file on an empty list goes in the same test: the open files must stay empty and the notice must still be shown. That is the case where an index lookup without a result would do the most harm.

activeFileOutsideTheListMarksNothing stops once it has seen that a.md is unmarked while b.md is active but not open. The situation that naturally follows is that b.md is opened afterwards. The active URL does not change at that moment, and WorkspaceState signals only when a value really changes, so the mark has to come from the handling of the open files. A list that updated its mark only on activeFileURLChanged would leave the row of b.md plain.

I therefore open b.md next to a.md and expect the first row unmarked and the second one marked. Then I clear the active URL and expect no row to be active or to show the accent gold. The colour is checked along with isActive(), because a row could drop its flag and still keep the gold name. I wait for isComplete() before reading the rows, since only that tells me that every row exists. With two files it probably holds at once, so the wait costs next to nothing.

The last group concerns the slices. OpenFilesList builds the first rows of a long list at once and the rest from the event loop, so the open files can change while a slice is still queued. In the first half of the new test, 1000 files are set and then replaced by an empty list before any event is processed. At that point there must be no rows, the list must report itself complete and the notice must be shown. After processEvents() has given a queued slice the chance to run, there must still be no rows.

The second half fills the same list again, with the last of the 1000 files active, and closes that file straight away. The expected outcome is concrete: 999 open files remain, many/998.md becomes active, and once the list is complete there are 999 rows in the order of the files, with the last one marked. Reusing the list that was just emptied is deliberate, because it also shows that an interrupted build does not prevent the next one from finishing.

I considered asserting that the list is incomplete right after the long list is set. The header describes a time budget for building rows, so how many rows exist at that moment depends on the speed of the machine, and such a check could fail for no good reason. The test instead changes the files before the event loop runs and checks only the results that must hold however many rows were built. For the same reason I close the file through closeFile and not through a click, since its row may not exist yet.

All of this stays within the test class and relies on public members of OpenFilesList, OpenFileRow and WorkspaceState. The existing rows of the table and the existing checks keep their expectations. I leave out an active file that is not open while another file is being closed, because neither the headers nor these checks settle what should happen then. The choice of the last remaining file is inferred from the existing row for a.md, and its label says the same in words.

@@ -48,7 +48,7 @@
 
     void closingPicksTheNextActiveFile_data()
     {
-        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("active"); // empty: none
         QTest::addColumn<QStringList>("open");
         QTest::addColumn<QString>("closed");
         QTest::addColumn<QString>("expectedActive"); // empty: none
@@ -59,6 +59,13 @@
         QTest::newRow("active and last one left: none") << "a.md" << QStringList{"a.md"} << "a.md" << "";
         // Closing b while c is active leaves the active file alone.
         QTest::newRow("not active: unchanged") << "c.md" << QStringList{"a.md", "b.md", "c.md"} << "b.md" << "c.md";
+        QTest::newRow("active middle of three: the last becomes active")
+            << "b.md" << QStringList{"a.md", "b.md", "c.md"} << "b.md" << "c.md";
+        // The closed file is itself the last one, so the last of the files left takes over.
+        QTest::newRow("active last of three: the last one left becomes active")
+            << "c.md" << QStringList{"a.md", "b.md", "c.md"} << "c.md" << "b.md";
+        // Closing a file must not make another one active when none was.
+        QTest::newRow("none active: still none") << "" << QStringList{"a.md", "b.md"} << "a.md" << "";
     }
     void closingPicksTheNextActiveFile()
     {
@@ -71,7 +78,7 @@
         for (const QString &name : open)
             files.append({url(name), std::nullopt});
         state.setOpenFiles(files);
-        state.setActiveFileURL(url(active));
+        state.setActiveFileURL(active.isEmpty() ? std::nullopt : std::optional<QUrl>(url(active)));
         OpenFilesList list(&state);
         // Shown, so the close button is on screen before the simulated click.
         list.show();
@@ -103,6 +110,23 @@
         // not match, so nothing is closed.
         list.closeFile({url("a.md"), std::nullopt}); // same file, other project: not this entry
         QCOMPARE(state.openFiles().size(), 1);
+
+        // The other way round: both files are open without a project, so neither a.md under project
+        // nor a file that is not open matches an entry.
+        const QList<OpenFileReference> open{{url("a.md"), std::nullopt}, {url("b.md"), std::nullopt}};
+        state.setOpenFiles(open);
+        QTRY_VERIFY(list.isComplete());
+        const QList<OpenFileRow *> rows = list.rows();
+        list.closeFile({url("a.md"), project});
+        list.closeFile({url("c.md"), std::nullopt});
+        QCOMPARE(state.openFiles(), open);
+        QCOMPARE(list.rows(), rows);
+
+        // With no open files there is nothing to match either.
+        state.setOpenFiles({});
+        list.closeFile({url("a.md"), std::nullopt});
+        QVERIFY(state.openFiles().isEmpty());
+        QVERIFY(list.showsEmptyNotice());
     }
 
     void rowsShowKindProjectAndActiveFile()
@@ -147,6 +171,20 @@
         state.setActiveFileURL(url("b.md"));
         OpenFilesList list(&state);
         QVERIFY(!list.rows().first()->isActive());
+
+        // Once the active file is open too, its row gets the mark although the active URL is the same.
+        state.setOpenFiles({{url("a.md"), std::nullopt}, {url("b.md"), std::nullopt}});
+        QTRY_VERIFY(list.isComplete());
+        QCOMPARE(list.rows().size(), 2);
+        QVERIFY(!list.rows()[0]->isActive());
+        QVERIFY(list.rows()[1]->isActive());
+
+        // Without an active file no row keeps the mark or its colour.
+        state.setActiveFileURL(std::nullopt);
+        for (const OpenFileRow *row : list.rows()) {
+            QVERIFY(!row->isActive());
+            QVERIFY(row->nameColor() != Color::accentGold());
+        }
     }
 
     // A change of the active file or a longer list keeps the rows it can; a long list gets its
@@ -193,6 +231,40 @@
         QCOMPARE(list.rows().first(), rows.first());
     }
 
+    // The open files can change again before the event loop has built the rows of a long list; the
+    // rows then follow the latest open files.
+    void changesBeforeALongListIsBuilt()
+    {
+        WorkspaceState state;
+        OpenFilesList list(&state);
+        list.show();
+        QList<OpenFileReference> files;
+        for (int i = 0; i < 1000; ++i)
+            files.append({url(QStringLiteral("many/%1.md").arg(i)), std::nullopt});
+
+        // Emptied at once: a slice that is still queued must not bring any row back.
+        state.setOpenFiles(files);
+        state.setOpenFiles({});
+        QVERIFY(list.rows().isEmpty());
+        QVERIFY(list.isComplete());
+        QVERIFY(list.showsEmptyNotice());
+        QCoreApplication::processEvents();
+        QVERIFY(list.rows().isEmpty());
+
+        // Filled again, then the active last file is closed before the event loop runs.
+        state.assign(std::nullopt, files, files.last().url);
+        list.closeFile(files.last());
+        files.removeLast();
+        QCOMPARE(state.openFiles(), files);
+        QCOMPARE(state.activeFileURL(), files.last().url);
+        QTRY_VERIFY(list.isComplete());
+        const QList<OpenFileRow *> rows = list.rows();
+        QCOMPARE(rows.size(), files.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i]->file(), files[i]);
+        QVERIFY(rows.last()->isActive());
+    }
+
 private:
     // Maps a name under m_dir to its file URL, for example "a.md" to the URL of m_dir/a.md.
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
